On a machine where sysfs gives no CPU topology, such as a sandbox without /sys, the run report shows 0 physical cores, 0 threads per core and an empty core map, even when /proc/cpuinfo states the package and core of each processor. A kernel that doesn't know the package reports it as -1 with core 0, and the report then shows the whole machine as one core. When sysfs places no CPU on a known package, please take the cores from /proc/cpuinfo, and don't count a CPU whose package is negative. Thread counts are hard to judge without this.

The core information in the context comes from one place today. `read_topology` goes through the CPU numbers it is given, reads `physical_package_id` and `core_id` from each CPU's topology folder, and skips the CPU when either file gives no number. If no CPU has both files, the loop records nothing. `physical_cores` and `threads_per_core` then stay 0 and `core_of_cpu` stays empty.

That outcome is honest when the kernel really says nothing, but sysfs is not the only place where it speaks. On x86, /proc/cpuinfo carries a "processor", a "physical id" and a "core id" line for each CPU. This program already opens that file for the model name. A sandbox that offers /proc but not /sys therefore gives a report with a CPU model and no cores, although the file it has just read holds the answer.

The second weakness is worse, because it gives a wrong figure and not a missing one. The kernel's documented defaults for an architecture that defines no topology are -1 for the package and 0 for the core. The present test is only `!package || !core`, and -1 is a perfectly good number to `number_in`. Every CPU then shares the key of package -1 and core 0, so all of them fall on a single core.

Two examples make this concrete. Take four processors whose cpuinfo sections all have physical id 0, with core ids 0, 1, 0 and 1, and no topology files. The present code gives 0 physical cores, 0 threads per core and an empty map. I want 2 cores, 2 threads per core and the map 0, 1, 0, 1. Now take four CPUs whose sysfs files say -1 and 0, with no ids in cpuinfo. The present code gives 1 core with 4 threads and the map 0, 0, 0, 0, whereas the right answer is the documented "not shown" state of 0, 0 and an empty map.

The awkward part is that `read_topology` finds the ids and numbers the cores in the same loop. A second source would mean either a copy of the numbering or a branch inside the loop. I prefer to separate the two jobs. Each source produces a map from CPU number to a package and core pair, and one function, `record_cores`, turns such a map into the three fields. `read_topology` keeps its name and becomes the place that picks the source.

The numbering itself must not move. Cores are numbered in the order in which their pairs are first met, and the CPUs are visited in the order of `numbers`, which is probably ascending, since the entries appear to be sorted where they are listed. A `std::map` keyed by CPU number iterates in ascending order as well, so a machine with readable sysfs topology and non-negative packages keeps the same core numbers. The key stays package and core together, because core ids may repeat across packages.

The rule for accepting a CPU belongs in one helper, `add_place`, used by both sources. It requires a CPU number, a package and a core, and it rejects a negative CPU number or package. The check on the CPU number matters for cpuinfo, where the number comes from text and later serves as a vector index. I leave the core id without a sign check, since the package alone marks the unknown case.

Rejecting a negative package has a cost: a kernel that gave package -1 together with distinct core ids would lose its count. I accept that. Without a known package, nothing says whether two equal core ids mean the same core, and the context already defines 0 and -1 as the way to say "not shown". A figure that can be wrong without any sign of it is worse in a performance report than an absent one.

I considered filling gaps CPU by CPU, with cpuinfo standing in wherever one topology folder is missing. I decide against it. Pairs from the two files would then share one numbering, and that is only right if both files use the same ids throughout. Using cpuinfo only when sysfs places no CPU at all keeps each count inside one source. It also leaves partly readable sysfs as it is: a CPU without topology files still shows -1 below a higher CPU that has them.

Parsing cpuinfo needs the same handling of a line that `cpu_model_name` has: test for the label at the start, find the colon, skip the blanks. I move that into `cpuinfo_value` and let `cpu_model_name` call it. Its result stays the same in the cases that matter. A matching line without a colon is passed over, and a label with nothing after the colon still gives an empty model and not a later processor's. Likewise, the `strtoll` logic of `number_in` moves into `leading_number`, so that a value taken from a line and a value taken from a file follow the same rule.

The section logic needs some care. A "processor" line opens a new CPU, so that is the moment to store the one before it and to clear both ids. Without the clearing, a processor that lacks its id lines would inherit the core of its predecessor and raise `threads_per_core`. The last section has no "processor" line after it, so it is stored once the loop ends. Some architectures write the "processor" line in another form. If the text after the colon does not start with a number, the CPU number is empty and the section is dropped.

I keep `cpu_model_name` as its own pass over the file instead of collecting the model and the cores together. It stops at the first model name, while the core reading needs every section. On an ordinary machine sysfs answers, and a long cpuinfo should not be read to the end for nothing. Only the fallback pays for the full read.

`run_ending.cpp` builds the report text from `describe_machine()`, so the new values reach the report without any change to the interface. The fields and their meaning stay as declared. In `describe_machine_under` only the call to `read_topology` changes, because it now needs `root` to find /proc/cpuinfo beneath the same folder as the sysfs files.

Tests can use the fake root that `describe_machine_under` accepts. One should hold only a cpuinfo with the four processors above and expect 2, 2 and the map 0, 1, 0, 1. A second should give sysfs packages of -1 and expect the cpuinfo cores when the ids are there, and zeros when they are not. A third should have sysfs and cpuinfo disagree, to pin down that sysfs wins. A last one should leave the ids out of a middle processor and expect -1 for it, which guards the clearing between sections.

@@ -18,6 +18,16 @@
 namespace spmv {
 
 namespace {
+
+// The whole number that starts `text`, when it holds one.
+std::optional<std::int64_t> leading_number(const std::string& text) {
+  char* end = nullptr;
+  // strtoll skips leading blanks, takes a sign and stops at the first non-digit, so " 42 kB" gives
+  // 42; a text without digits at its start leaves end at the start, which is the nullopt case.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
 
 // The first line of the file at `path`, when it can be read.
 std::optional<std::string> first_line(const std::string& path) {
@@ -33,12 +43,19 @@
 std::optional<std::int64_t> number_in(const std::string& path) {
   const std::optional<std::string> line = first_line(path);
   if (!line) return std::nullopt;
-  char* end = nullptr;
-  // strtoll skips leading blanks, takes a sign and stops at the first non-digit, so " 42 kB" gives
-  // 42; a line without digits at its start leaves end at the start, which is the nullopt case.
-  const long long value = std::strtoll(line->c_str(), &end, 10);
-  if (end == line->c_str()) return std::nullopt;
-  return value;
+  return leading_number(*line);
+}
+
+// The value of a /proc/cpuinfo line such as "core id : 3", when the line starts with `label`.
+std::optional<std::string> cpuinfo_value(const std::string& line, const char* label) {
+  // rfind at position 0 only tests for the label at the start of the line.
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // Blanks after the colon are skipped; a label with nothing after it gives an empty value, which
+  // is not the same as a line without the label.
+  const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // The first "model name" of /proc/cpuinfo, without its label.
@@ -46,17 +63,54 @@
   std::ifstream cpuinfo(root + "/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    // rfind at position 0 only tests for the label at the start of the line; every processor
-    // repeats the label, and the loop returns on the first one.
-    if (line.rfind("model name", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Blanks after the colon are skipped; a label with nothing after it gives an empty model
-    // rather than a later processor's.
-    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+    // Every processor repeats the label, and the loop returns on the first one; a label with
+    // nothing after it gives an empty model rather than a later processor's.
+    if (const auto model = cpuinfo_value(line, "model name")) return *model;
   }
   return {};
+}
+
+// The package of a CPU and its core within that package, both as the kernel numbers them.
+using CorePlace = std::pair<std::int64_t, std::int64_t>;
+
+// The place of each CPU, by CPU number; a CPU whose place is not told is absent.
+using CpuPlaces = std::map<std::int32_t, CorePlace>;
+
+// Adds `cpu` to `places` when its package and its core are both told.
+void add_place(std::optional<std::int64_t> cpu, std::optional<std::int64_t> package,
+               std::optional<std::int64_t> core, CpuPlaces& places) {
+  if (!cpu || !package || !core) return;
+  // A kernel that does not know the topology gives package -1 and core 0 for every CPU; taken
+  // literally, that would make one core of the whole machine.
+  if (*cpu < 0 || *package < 0) return;
+  places.emplace(static_cast<std::int32_t>(*cpu), CorePlace{*package, *core});
+}
+
+// The places of the CPUs, from the "physical id" and "core id" lines of /proc/cpuinfo.
+CpuPlaces places_in_cpuinfo(const std::string& root) {
+  CpuPlaces places;
+  std::ifstream cpuinfo(root + "/proc/cpuinfo");
+  std::optional<std::int64_t> cpu;
+  std::optional<std::int64_t> package;
+  std::optional<std::int64_t> core;
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (const auto number = cpuinfo_value(line, "processor")) {
+      // A "processor" line opens the section of the next CPU, so the section before it is
+      // complete. The ids are cleared, or a CPU without them would take its predecessor's.
+      add_place(cpu, package, core, places);
+      cpu = leading_number(*number);
+      package.reset();
+      core.reset();
+    } else if (const auto physical_id = cpuinfo_value(line, "physical id")) {
+      package = leading_number(*physical_id);
+    } else if (const auto core_id = cpuinfo_value(line, "core id")) {
+      core = leading_number(*core_id);
+    }
+  }
+  // No "processor" line follows the last section.
+  add_place(cpu, package, core, places);
+  return places;
 }
 
 // The numbers N of the entries named `prefix`N (digits only) in `folder`, in order.
@@ -80,25 +134,31 @@
   return numbers;
 }
 
-// The cores of the CPUs, from each CPU's topology: physical_cores,
-// threads_per_core and core_of_cpu of `context`.
-void read_topology(const std::string& cpus, const std::vector<std::int32_t>& numbers,
-                   MachineContext& context) {
-  // Keyed by package and core together, because core_id numbers may repeat across packages; each
-  // new pair takes the next number, in the order the CPUs are visited.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> core_numbers;
-  std::map<std::int64_t, std::int32_t> cpus_of_core;
+// The places of the CPUs `numbers`, from the topology folder of each one beneath `cpus`.
+CpuPlaces places_in_sysfs(const std::string& cpus, const std::vector<std::int32_t>& numbers) {
+  CpuPlaces places;
   for (const std::int32_t cpu : numbers) {
     const std::string topology = cpus + "/cpu" + std::to_string(cpu) + "/topology/";
-    const auto package = number_in(topology + "physical_package_id");
-    const auto core = number_in(topology + "core_id");
-    if (!package || !core) continue;
+    // A CPU with either file missing is left out.
+    add_place(cpu, number_in(topology + "physical_package_id"), number_in(topology + "core_id"),
+              places);
+  }
+  return places;
+}
+
+// Numbers the cores of `places` from 0 and fills physical_cores, threads_per_core and core_of_cpu
+// of `context`.
+void record_cores(const CpuPlaces& places, MachineContext& context) {
+  // Keyed by package and core together, because core_id numbers may repeat across packages; each
+  // new pair takes the next number, in the order of the CPU numbers.
+  std::map<CorePlace, std::int64_t> core_numbers;
+  std::map<std::int64_t, std::int32_t> cpus_of_core;
+  for (const auto& [cpu, place] : places) {
     // emplace leaves an existing pair alone, so found holds the number given when the pair was
     // first met: CPUs 0 and 4, both on package 0 core 0, both get core 0.
-    const auto [found, added] = core_numbers.emplace(
-        std::pair{*package, *core}, static_cast<std::int64_t>(core_numbers.size()));
-    // CPUs missing from the numbering, or without topology files, stay at -1 once a higher CPU
-    // grows the vector.
+    const auto [found, added] =
+        core_numbers.emplace(place, static_cast<std::int64_t>(core_numbers.size()));
+    // CPUs absent from the places stay at -1 once a higher CPU grows the vector.
     if (context.core_of_cpu.size() <= static_cast<std::size_t>(cpu)) {
       context.core_of_cpu.resize(static_cast<std::size_t>(cpu) + 1, -1);
     }
@@ -106,11 +166,22 @@
     ++cpus_of_core[found->second];
   }
   context.physical_cores = static_cast<std::int32_t>(core_numbers.size());
-  // The largest count of any core: cores holding 2, 2 and 1 CPUs give 2. With no readable
-  // topology, both fields stay 0.
+  // The largest count of any core: cores holding 2, 2 and 1 CPUs give 2. Without any place, both
+  // fields stay 0.
   for (const auto& [core, count] : cpus_of_core) {
     context.threads_per_core = std::max(context.threads_per_core, count);
   }
+}
+
+// The cores of the CPUs: physical_cores, threads_per_core and core_of_cpu of `context`, from sysfs
+// or, failing that, from /proc/cpuinfo.
+void read_topology(const std::string& root, const std::string& cpus,
+                   const std::vector<std::int32_t>& numbers, MachineContext& context) {
+  CpuPlaces places = places_in_sysfs(cpus, numbers);
+  // /proc/cpuinfo is read only when sysfs places no CPU at all, as in a sandbox without /sys. The
+  // two are not mixed, so the ids that are compared always come from one source.
+  if (places.empty()) places = places_in_cpuinfo(root);
+  record_cores(places, context);
 }
 
 // CPU 0's caches, from its cache/indexN folders.
@@ -241,7 +312,7 @@
   }
   const std::string cpus = root + "/sys/devices/system/cpu";
   const std::vector<std::int32_t> numbers = numbered_entries(cpus, "cpu");
-  read_topology(cpus, numbers, context);
+  read_topology(root, cpus, numbers, context);
   context.memory_bytes = total_memory(root);
   context.caches = read_caches(cpus + "/cpu0");
   const std::string cpufreq = cpus + "/cpu0/cpufreq/";
